The static Random functions only work while a runtime is current on the calling thread. A small tool or a worker thread that just wants a few repeatable numbers has to build a whole runtime first. Let Random work there too, including seeding through InitState, with a repeatable sequence by default. Code that runs under a runtime must keep drawing from that runtime's generator exactly as today.

Each static Random function reaches its generator through Runtime::Get().random(). Runtime::Get() returns the thread's current runtime and requires that one exists, so a call made outside any runtime breaks that requirement before a number is drawn. Nothing about the numbers themselves needs a runtime, because a RandomGenerator is self-contained and can be built from a seed alone. The need for a runtime comes only from the lookup that the eight functions repeat. As far as I know, the Debug facade already copes with this situation by writing to the console, so Random is the stricter of the two.

I put the choice of generator into one helper, CurrentGenerator(), and send all eight functions through it. It asks Runtime::Current(), which returns null when no runtime is running on the thread, and otherwise hands back that runtime's generator. Without a runtime it returns a fallback generator. Checking for null in each function would repeat the same decision eight times, and InitState could then easily end up seeding a different generator from the one that value() reads. Asking callers to own a RandomGenerator remains possible, but it doesn't help shared code that already calls Random.

The fallback is thread_local because the current runtime is also tracked per thread. A single shared fallback would let two threads modify the same state at once, and the order of their draws would depend on scheduling. The fallback starts from seed 1, which is also the default seed of a generator and of a runtime, so a tool gets the same sequence on every run without seeding anything. The consequence is that two threads without a runtime both start with the same numbers. A thread that wants its own sequence calls InitState with its own seed.

Take InitState(42) followed by Range(0, 20) with no runtime current. At present the first call already fails the requirement of Runtime::Get(). With the helper, InitState seeds the thread's fallback with 42 and Range draws from that same fallback, so repeating the pair gives the same integer. If a runtime is current, the same two calls seed and read that runtime's generator, as they do now. Draws from the fallback never advance a runtime's state, and seeding a runtime leaves the fallback where it was.

The cost is that a thread which forgets to make its runtime current now gets fallback numbers instead of failing at the call. I accept that, and the comments say which generator is used so the behaviour isn't a surprise. A test should compare the facade after InitState(42), with no runtime, against a RandomGenerator built with 42. It should also check that a fresh thread matches seed 1, and that draws made outside a runtime don't shift the sequence of one that becomes current later.

@@ -2,7 +2,7 @@
  * Produces repeatable pseudo-random numbers from four 32-bit words of state. Seed fills the state,
  * NextUInt advances it, and the floats, ranges, points and rotations are built from its draws, so
  * each draw shifts what later calls return. The Random functions share the current runtime's
- * generator.
+ * generator, or one generator per thread while no runtime is current.
  */
 #include "platform/engine/random_generator.h"
 
@@ -93,29 +93,41 @@
     return Quaternion::Euler(Range(0.0f, 360.0f), Range(0.0f, 360.0f), Range(0.0f, 360.0f));
 }
 
+namespace {
+// The generator behind the Random functions: the current runtime's, or the thread's fallback when
+// no runtime is current, as in small tools and worker threads.
+RandomGenerator& CurrentGenerator() {
+    if (Runtime* runtime = Runtime::Current()) return runtime->random();
+    // Per thread, like the current runtime itself, so threads neither race nor shift each other's
+    // draws. Every thread starts from seed 1 and repeats the same sequence until InitState.
+    thread_local RandomGenerator fallback(1);
+    return fallback;
+}
+}  // namespace
+
 float Random::value() {
-    return Runtime::Get().random().value();
+    return CurrentGenerator().value();
 }
 int Random::Range(int min, int max) {
-    return Runtime::Get().random().Range(min, max);
+    return CurrentGenerator().Range(min, max);
 }
 float Random::Range(float min, float max) {
-    return Runtime::Get().random().Range(min, max);
+    return CurrentGenerator().Range(min, max);
 }
 Vector3 Random::insideUnitSphere() {
-    return Runtime::Get().random().insideUnitSphere();
+    return CurrentGenerator().insideUnitSphere();
 }
 Vector2 Random::insideUnitCircle() {
-    return Runtime::Get().random().insideUnitCircle();
+    return CurrentGenerator().insideUnitCircle();
 }
 Vector3 Random::onUnitSphere() {
-    return Runtime::Get().random().onUnitSphere();
+    return CurrentGenerator().onUnitSphere();
 }
 Quaternion Random::rotation() {
-    return Runtime::Get().random().rotation();
+    return CurrentGenerator().rotation();
 }
 void Random::InitState(uint64_t seed) {
-    Runtime::Get().random().Seed(seed);
+    CurrentGenerator().Seed(seed);
 }
 
 }  // namespace kora
